Once the heuristic has a schedule within the deadline, it goes on spending its value budget even when that schedule is already worth as much as the precedence windows and discounting allow. At an interest rate of 0 this holds for the first schedule it finds. The run should end as soon as such a schedule is recorded, with the same schedule and value but a smaller generation count.

In consider, a schedule replaces the recorded one only when its value is strictly greater than run.result.npv. Nothing there asks whether a greater value is possible at all, so the run carries on with whatever budget it has left. That budget is 1000 generations by default once a schedule meets the deadline. The heuristic runs before an exact search starts, so generations that cannot improve the result only delay that search.

An upper limit on the value is cheap to compute. Each activity has an earliest and a latest finish from the critical-path passes, and a feasible schedule within the deadline keeps every finish between the two. The discount factor moves in one direction over time, so each cash flow is worth most at one end of its window. I take the larger of the two end values, which covers positive and negative cash flows as well as any sign of the rate. I add the terms with sum_over_real_activities, the same helper that schedule_value uses. Because the order is the same and no term is smaller, the sum cannot fall below a computed schedule value through rounding. That makes a plain >= comparison safe without a tolerance.

To stop the run, I set run.budget to run.result.generations when the recorded value reaches the limit. A separate flag would have to be tested in every loop that spends generations, whereas budget is already the number of generations allowed. Those loops probably all compare the two fields with a strict less-than, which I still have to check. The assignment goes inside the branch that records a better schedule, since the limit can only be reached there for the first time. The limit itself is computed once, right after the discount table is filled. By then an unusable network has already returned, so both window ends are valid indices into the table.

Take two real activities with cash flows 10 and -4. At rate 0 every discount is 1, so any schedule is worth 6 and the limit is also 6. Today the first schedule is recorded and the budget is reset from the value budget, although no later value can pass the strict comparison. With the change, the budget becomes the current count and the run ends. At rate 0.1, let the windows be 3 to 8 and 5 to 8. The limit is then 10e^-0.3 - 4e^-0.8, about 5.61. If resources push the first activity to finish at 4, the value is about 4.91 and the search continues as before.

The only difference for callers is a smaller generations count in these cases. A caller that derives its own remaining budget from that count would have more left, so the neighbourhood search deserves a check. A test should run an instance at rate 0 and expect the plain sum of its cash flows with fewer generations than schedule_budget. A second test should use scarce resources that keep the value below the limit, and pin down that the search still goes past the first schedule.

@@ -36,8 +36,10 @@
 struct HeuristicRun {
   const InstanceData* instance = nullptr;
   double interest_rate = 0.0;
-  int budget = 0;                // generations allowed; shrinks once a schedule meets the deadline
+  int budget = 0;                // generations allowed; shrinks once a schedule meets the deadline,
+                                 // and to those done once one reaches value_bound
   int value_budget = 0;          // generations for the value once one does
+  double value_bound = 0.0;      // no schedule within the deadline is worth more
   ScheduleNetwork net;           // the instance in flat tables
   std::vector<double> discount;  // e^(-rate * t) up to the deadline
   WorkClock clock;               // the time budget, read by generations done
@@ -152,8 +154,25 @@
     run.result.found = true;
     run.result.npv = value;
     run.result.finish = finish;
+    // Nothing can replace a schedule worth the bound: no generations are left
+    // to spend on the value.
+    if (value >= run.value_bound) run.budget = run.result.generations;
   }
   return value;
+}
+
+// The value if every activity finished where its cash flow is worth most: at
+// one end of its critical-path window, since the discount only falls or only
+// rises with time. Resources are ignored, so a schedule may not reach it.
+// Summed in the order of schedule_value, so that it bounds the computed
+// values, rounding included.
+double highest_value(const ScheduleNetwork& net, const InstanceData& instance,
+                     const std::vector<double>& discount) {
+  return sum_over_real_activities(net.activity_count, [&](int i) {
+    const double cash_flow = instance.cash_flow[i];
+    return std::max(cash_flow * discount[net.earliest_finish[i]],
+                    cash_flow * discount[net.latest_finish[i]]);
+  });
 }
 
 // A schedule within the deadline: itself, and two versions improved by chain
@@ -255,6 +274,7 @@
   if (!run.net.usable) return run.result;
   const ScheduleNetwork& net = run.net;
   fill_discount_table(run.discount, interest_rate, net.deadline);
+  run.value_bound = highest_value(net, instance, run.discount);
   run.clock = WorkClock(settings.time);
   run.generation_work = generation_work(net);
   const auto n = static_cast<std::size_t>(net.activity_count);
